The category table has a fixed width of nine stems per row. The nature row is full, so a tenth nature picture does not fit, and shorter rows carry empty padding that the lookup has to guard against. Mistakes in the table also pass silently. A stem entered twice takes the first category, and a built-in picture that nobody gave a category lands among "Свои", the tab for unknown names. Let the table take any number of stems, and make the build fail on repeated stems and on built-in pictures that would lack a category or not be listed. Categories and listed names stay as they are today.

The present table is an array of four `CategoryRow` values, each holding a category and a `std::array` of exactly nine stems. Only the nature row uses all nine places. The city row has two stems and the other two rows have three each, so the remaining places are empty string views.

That shape causes two kinds of trouble. The first is capacity: a tenth nature stem does not compile until someone widens the array, and widening it adds one more empty view to every other row. The second is the padding itself. `background_category` has to return early for an empty stem, because otherwise the empty stem would match the first padded place, which is in the city row, and give "Город".

The quieter problem is that the table can be wrong without anyone noticing. The lookup stops at the first row that contains the stem, so a stem written in two rows always takes the category of the earlier row. A stem that is absent gives `kOtherCategory`. That is right for a player's own picture but wrong for a picture that ships with the launcher.

The built-in pictures are named in `kBuiltinBackgrounds`, which `background_sync.hpp` declares and the sync fetches by name. Nothing ties that list to the category table or to the accepted extensions. If someone adds "glacier.jpg" there and forgets the table, the program builds and the picture appears under "Свои". If the new name ends in ".avif", `has_picture_extension` rejects it, so the picture would be fetched and then probably never reach the page.

I turn the table round, so that each row is one stem with its category. `std::to_array` takes the length from the rows, so there is no width to maintain and no padding. The four category names become constants, because a name repeated over several rows could otherwise be misspelt in one of them and create a fifth tab by accident.

I considered keeping the rows grouped by category and only adding checks. With grouping, either the padding stays or each row needs a separate array behind a span, and finding a repeated stem means comparing every stem with every other one. With one flat table in ascending byte order of the stems, a single pass over neighbouring rows shows both wrong order and repetition. The price is that all the nature stems no longer sit on one line, which I accept because each row still names its category.

The order also lets the lookup use `std::lower_bound`. For 17 rows the speed does not matter, and I don't claim it as a benefit. What matters is that a lookup relying on order is only safe when the order is guaranteed, so the `static_assert` on the order belongs directly beside the table. It uses `>=` on neighbouring stems, so two equal stems fail it just as a misplaced stem does.

The lookup itself moves into a constexpr function, `stem_category`, and `background_category` only wraps its result in a `std::string`. The build-time check and the running program therefore use the same lookup. A separate check with its own search could drift away from what the page actually receives.

For the stem "forest", the present code finds it in the first row and returns "Природа". In the new table the search stops at the "forest" row and returns the same category. For "Forest", the present code finds no equal stem and returns "Свои". In the new code, upper-case "F" sorts before every lower-case letter, so the search stops at "aurora", the stems differ, and the result is again "Свои". The case-sensitive match is therefore kept.

The empty stem needs no special case any more. The search stops at the first row, "aurora", which is not equal to the empty stem, so the result is `kOtherCategory` as today. This holds only while no row has an empty stem. An empty stem could only pass the order check in the first position, so a second `static_assert` requires the first stem to be non-empty. A stem such as "zebra" sorts after the last row, "winter", so the search returns the end of the table, and the code tests for that before it reads the row.

For the built-in check I need the stem and the extension test at compile time. `picture_stem` uses only string view operations, so it can become constexpr with its body unchanged. `has_picture_extension` cannot, because it calls `ascii_lowercase`, which is an ordinary function defined elsewhere. I therefore move the loop over the extensions into a constexpr function that expects a name already in lower case, and `has_picture_extension` passes it the lowered name. "A.JPG" still becomes "a.jpg" and is still accepted.

One consequence is that the build check is slightly stricter than the listing. A built-in written as "glacier.JPG" would be listed at run time, but the check would refuse it because it does not lower the name first. All eight current built-ins end in ".jpg", and asking for lower case in a list that we write ourselves is reasonable, so the assertion message says so. The alternative is a second, constexpr version of the lowering, which is more code than this case deserves.

All eight current names pass the category check too: forest, sunrise, mountains and autumn are nature, city is city, space and storm are space, and volcano is wasteland. With the hypothetical "glacier.jpg", the search stops at "lake", the stems differ, and `stem_category` gives `kOtherCategory`. Today that result is silent, and with the check it stops the build with a message about the missing category. A player's own picture with an unknown name is not affected, because the check covers only `kBuiltinBackgrounds`.

The signature of `background_category` stays, so its callers need no change, and the existing tests already compare stems with categories and expect "Свои" for "Forest.JPG". They should pass as they stand. A test could usefully pin the empty stem, one stem that sorts before the whole table and one that sorts after it, since those are the edges of a binary search. The assertions need no test of their own, because every build evaluates them.

@@ -3,12 +3,14 @@
  * first and the own folder's after them, and stores pictures the user adds. list_backgrounds runs
  * the built-in sync first. image_names then gives each folder's picture files in sorted order, and
  * background_entry turns each name into an id with its folder's prefix, a display name, a path and
- * a category looked up in kCategories. write_background_list sends the result as a compact JSON
+ * a category looked up in kStemCategories; the build fails when a built-in picture has no category
+ * there or no listed extension. write_background_list sends the result as a compact JSON
  * array of objects.
  */
 #include "personalisation/backgrounds.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "common/ascii.hpp"
 #include "common/utf8.hpp"
@@ -20,33 +22,70 @@
 
 namespace {
 
-struct CategoryRow {
+constexpr std::string_view kNatureCategory = "Природа";
+constexpr std::string_view kCityCategory = "Город";
+constexpr std::string_view kSpaceCategory = "Космос";
+constexpr std::string_view kWastelandCategory = "Пустоши";
+
+struct StemCategory {
+  std::string_view stem;
   std::string_view category;
-  // Up to nine stems per category; shorter rows are padded with empty views.
-  std::array<std::string_view, 9> stems;
 };
 
-// A stem matches only exactly and case-sensitively, so "Forest" or "my-forest" falls into
-// kOtherCategory.
-constexpr std::array<CategoryRow, 4> kCategories{{
-    {"Природа", {"lake", "birch", "swamp", "autumn", "forest", "meadow", "winter", "sunrise", "mountains"}},
-    {"Город", {"city", "ruins"}},
-    {"Космос", {"space", "storm", "aurora"}},
-    {"Пустоши", {"desert", "canyon", "volcano"}},
-}};
+// One row per stem, in ascending byte order of the stems, which stem_category relies on. A stem
+// matches only exactly and case-sensitively, so "Forest" or "my-forest" falls into kOtherCategory.
+constexpr auto kStemCategories = std::to_array<StemCategory>({
+    {"aurora", kSpaceCategory},
+    {"autumn", kNatureCategory},
+    {"birch", kNatureCategory},
+    {"canyon", kWastelandCategory},
+    {"city", kCityCategory},
+    {"desert", kWastelandCategory},
+    {"forest", kNatureCategory},
+    {"lake", kNatureCategory},
+    {"meadow", kNatureCategory},
+    {"mountains", kNatureCategory},
+    {"ruins", kCityCategory},
+    {"space", kSpaceCategory},
+    {"storm", kSpaceCategory},
+    {"sunrise", kNatureCategory},
+    {"swamp", kNatureCategory},
+    {"volcano", kWastelandCategory},
+    {"winter", kNatureCategory},
+});
+
+// Equal neighbours count as out of order, so a stem given twice is refused too.
+constexpr bool stems_ascend() {
+  const auto misplaced = [](const StemCategory& left, const StemCategory& right) { return left.stem >= right.stem; };
+  return std::adjacent_find(kStemCategories.begin(), kStemCategories.end(), misplaced) == kStemCategories.end();
+}
+static_assert(stems_ascend(), "kStemCategories must be sorted by stem, each stem given once");
+static_assert(!kStemCategories.front().stem.empty(), "kStemCategories must not hold an empty stem");
 
 constexpr std::string_view kOtherCategory = "Свои";
 
-// The extension is compared in lower case, so "A.JPG" is listed.
-bool has_picture_extension(std::string_view name) {
-  const std::string lower = ascii_lowercase(name);
-  for (std::string_view extension : {".png", ".jpg", ".jpeg", ".webp"})
+// The category in the stem's row, or kOtherCategory for a stem without one (the empty stem included).
+constexpr std::string_view stem_category(std::string_view stem) {
+  const auto before = [](const StemCategory& row, std::string_view wanted) { return row.stem < wanted; };
+  const auto row = std::lower_bound(kStemCategories.begin(), kStemCategories.end(), stem, before);
+  if (row == kStemCategories.end() || row->stem != stem) return kOtherCategory;
+  return row->category;
+}
+
+constexpr std::array<std::string_view, 4> kPictureExtensions{".png", ".jpg", ".jpeg", ".webp"};
+
+// Expects a name that is in lower case already.
+constexpr bool ends_with_picture_extension(std::string_view lower) {
+  for (std::string_view extension : kPictureExtensions)
     if (lower.ends_with(extension)) return true;
   return false;
 }
 
+// The extension is compared in lower case, so "A.JPG" is listed.
+bool has_picture_extension(std::string_view name) { return ends_with_picture_extension(ascii_lowercase(name)); }
+
 // The name up to its last ".", without dots left at its end ("a..png" gives "a").
-std::string_view picture_stem(std::string_view name) {
+constexpr std::string_view picture_stem(std::string_view name) {
   // When there is no dot, rfind gives npos and the whole name is kept; for "a..png" it gives "a."
   // and the loop strips the last dot.
   std::string_view stem = name.substr(0, name.rfind('.'));
@@ -54,6 +93,17 @@
   return stem;
 }
 
+constexpr bool has_known_category(std::string_view file_name) {
+  return stem_category(picture_stem(file_name)) != kOtherCategory;
+}
+
+// The sync fetches the built-ins by name. One that these tables do not know would be left out of
+// the list or shown under kOtherCategory, so the build refuses it.
+static_assert(std::all_of(kBuiltinBackgrounds.begin(), kBuiltinBackgrounds.end(), ends_with_picture_extension),
+              "a built-in background must end in one of kPictureExtensions, in lower case");
+static_assert(std::all_of(kBuiltinBackgrounds.begin(), kBuiltinBackgrounds.end(), has_known_category),
+              "a built-in background needs a row in kStemCategories");
+
 std::string display_name(std::string_view stem) {
   std::string out(stem);
   // For example "my-forest_2" is shown as "my forest 2".
@@ -68,11 +118,7 @@
 }  // namespace
 
 std::string background_category(std::string_view stem) {
-  // The rows are padded with empty names, which no stem may match.
-  if (stem.empty()) return std::string(kOtherCategory);
-  for (const auto& row : kCategories)
-    if (std::find(row.stems.begin(), row.stems.end(), stem) != row.stems.end()) return std::string(row.category);
-  return std::string(kOtherCategory);
+  return std::string(stem_category(stem));
 }
 
 std::vector<std::string> image_names(const fs::path& folder) {
